In the custody form's header, the line saying which samples and analyses a page holds loses its end at the right margin once blank rows, blank columns and several page sets come together. The containers line above it does the same with very large counts, and the cut-text check mentions neither. Anyone reading the sheet then cannot tell which part of the project it covers. Where the canvas has real font metrics, both lines should be readable in full, and the check should report them if they still do not fit. Lines that fit today should look as they do now.

The right block of the header ends with two lines that the form composes itself: the containers line at baseline 1170 and the page scope at baseline 1330. Both go through `pen.Text` in a cell of width `kRight + kPad - rx`. That is 4980 thousandths of an inch, or 4900 once `kPad` is taken from both sides. `pen.Text` clips at those inner sides, so a longer text simply stops at the right margin.

For the scope this happens on ordinary forms. With samples and analyses only, it is a short text such as "Samples 1 to 17 of 60; analyses 1 to 7 of 7", which fits. Blank rows and blank columns each add a phrase, and a form with several page sets adds another at the very end. The end is exactly what the clip removes.

Take 20 samples with 100 blank rows and 10 analyses with 100 blank columns. Page 10 should then read "Samples 18 to 20 of 20, blank rows 1 to 14 of 100; analyses 8 to 10 of 10, blank columns 1 to 4 of 100 (page set 2 of 16)". Going by Arial's advance widths, that is about 53 ems. At 9 points an em is 125 thousandths, so the text needs roughly 6650 where 4900 are available. Under the present lines it breaks off around "blank columns", and both the column range and the page set are lost.

The containers line has more slack. Its fixed words, including the clause about the blanks, take about 31 ems, or some 3900 at 9 points. That leaves room for about 14 digits across its two numbers. With two eight-digit counts it needs about 5000 and starts losing the end of "labels", and still larger counts would begin to lose digits. This is rare, but a shortened count is worse than a shortened word, and the same remedy serves both lines.

The obvious place for more room is below the scope. Its cell ends at 1360 and the table's outer rule lies at 1500, so a second line fits if its pitch is small. At 8 points, capitals and descenders together need a little over 100, so a pitch of 110 keeps the lines apart. The second baseline falls at 1440 and the enlarged clip ends at 1470, clear of the rule. Two lines at 9 points would touch at that pitch, which is why the split form starts at `kCellPt`.

I break the scope after its semicolon and not with the greedy `Wrap` that the table's head uses. `Wrap` fills the first line as far as it goes and could leave "blank columns 1 to" on one line and "4 of 100" on the next. Splitting at the semicolon gives one line about rows and one about columns, which is how a reader uses the text. It relies on `PageScope` always joining its two parts with "; ", so the comment beside the split says so.

For page 10 above, the new lines are "Samples 18 to 20 of 20, blank rows 1 to 14 of 100;" and "analyses 8 to 10 of 10, blank columns 1 to 4 of 100 (page set 2 of 16)". At 8 points they need roughly 2500 and 3400, so both fit well inside 4900.

The containers line has the scope directly beneath it, so it cannot take a second line. `FitHeaderText` steps it down through 9, 8 and 7 points and stops at the first size that fits. The line with two eight-digit counts needs about 4450 at 8 points and is then complete. I prefer this to `DrawNarrowedText`, because a smaller regular face stays easier to read than squeezed digits, and 7 points is already a size that the form uses.

All of this depends on trustworthy widths. A canvas without font metrics answers `TextWidth` with a fixed average of 0.55 em per character, which overestimates these texts. The `Canvas` interface offers `HasTextMetrics` for this situation, and labels already narrow their texts only where it is true. I follow the same rule: without metrics both lines stay single 9-point lines in their present cells. Tests that look for the whole scope string on a recording canvas should therefore still find it. The canvas behind the PDF probably reports real metrics, and that is worth confirming.

When the scope or the containers line fits at 9 points, the layout yields one line at `kHeaderPt`, with the same left edge, width, height of 160 and baseline as now. The only difference on the canvas is a repeated font setting. The font may be smaller after the two lines are drawn, but the table's head sets `kSmallPt` before its first text, so nothing inherits it.

The cut check has to follow. Today `CutTexts` looks at neither line, although it is meant to name the texts that will not fit. Since `CutTexts` and `DrawPage` need the same wording and the same choice of size, the containers text moves out of `DrawPage` into `LayOutContainers`, and `LayOutScope` does the equivalent for the scope. Both functions then ask the same code, so the check cannot disagree with the drawing.

A report appears only when a line is still too wide at 7 points. With Arial that takes absurd counts, but a substituted wider face could get there sooner. The fields are "containers line" and "page scope", each with the whole text. They come after the existing checks, so the order of today's entries stays. The scope differs from page to page, so the check visits every page. Each page costs a handful of width measurements, which seems acceptable beside the existing measurement of the table's texts. On a canvas without metrics `cut` stays false, and the result is what it is today.

Tests need a canvas whose `HasTextMetrics` is true and whose `TextWidth` is predictable. A recording canvas subclassed with those overrides would do. One case should draw page 10 of the example and expect two 8-point texts split after the semicolon, with baselines at 1330 and 1440 scaled to the dpi. A second should draw a short scope and expect one 9-point text.

A third case should give the containers line two eight-digit counts and expect the whole text at a smaller size. A fourth should use an exaggerated character width, so that even 7 points is too wide, and expect both new fields from `CutTexts`. Finally, the plain recording canvas should still receive the long scope as one text, which pins down the rule about metrics.

@@ -6,7 +6,9 @@
  * page sets; Page maps a page number to its slice, taking all row pages of one set before the next
  * set. DrawPage draws through FormPen in thousandths of an inch, writing all texts under per-cell
  * clips first and the rules afterwards. CutTexts measures the same texts with the same fonts and
- * inner widths and reports which would be cut.
+ * inner widths and reports which would be cut. The two header lines that the form composes itself,
+ * the containers line and the page's scope, are fitted to their cell where the canvas has font
+ * metrics: LayOutContainers and LayOutScope choose size and lines for both DrawPage and CutTexts.
  */
 #include "custody/CustodyForm.h"
 
@@ -31,6 +33,8 @@
 constexpr double kHeaderPt = 9;
 constexpr double kCellPt = 8;
 constexpr double kSmallPt = 7;
+// The sizes tried for a header line that the form composes itself, largest first.
+constexpr double kHeaderFitPts[] = {kHeaderPt, kCellPt, kSmallPt};
 
 // The bands of the table's head: analysis names (three lines), preservatives (two lines),
 // then the column titles.
@@ -53,6 +57,13 @@
 // The header's four lines: baselines at 850, 1010, 1170 and 1330, each cell reaching 30 below
 // its baseline for the descenders.
 constexpr int kHeaderTop = 720;
+constexpr int kHeaderLineHeight = 160;
+// A cell across the whole right block: 4980 wide, 4900 inside its pads.
+constexpr int kHeaderLineWidth = kRight + kPad - (kHeaderRightLeft - kPad);
+// A scope too long for the fourth line goes on to a second one this far below it. At 8 points
+// capitals and descenders take about 104, so the lines stay apart; the second baseline is 1440
+// and its cell ends at 1470, above the table's outer rule at 1500.
+constexpr int kScopePitch = 110;
 
 // The remarks box and the custody rows below the table.
 constexpr int kRemarksTop = 6560;
@@ -113,6 +124,10 @@
         return canvas_.TextWidth(text) <= double(U(width));
     }
 
+    // Does the canvas measure with real font metrics? Without them Fits is a guess, too rough to
+    // change a text's size or lines by.
+    bool Measures() const { return canvas_.HasTextMetrics(); }
+
     // Text in a cell [left, left + width) x [top, top + height): left, right or centred on
     // the baseline, cut at the cell's inner sides.
     enum class Place { Left, Right, Centre };
@@ -233,6 +248,83 @@
     // The visible capitals are centred in the band: 8 points gives a cap of 80, so in a 250-high
     // band the baseline sits 165 below the top.
     return top + (height + cap) / 2;
+}
+
+// A text of the header's right block that the form composes itself, as it is to be drawn: its
+// lines, all in one font size.
+struct HeaderText {
+    std::vector<std::string> lines;
+    double points = kHeaderPt;
+    bool cut = false;  // a line is too wide even in the smallest size
+};
+
+// Sets text in the largest of kHeaderFitPts, from text.points down, in which all its lines fit
+// the block; when none does, the smallest stays and cut is set.
+void FitHeaderText(FormPen& pen, HeaderText& text) {
+    const double largest = text.points;
+    for (double points : kHeaderFitPts) {
+        if (points > largest) {
+            continue;
+        }
+        pen.Font(points);
+        text.points = points;
+        text.cut = std::any_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
+            return !pen.Fits(line, Inner(kHeaderLineWidth));
+        });
+        if (!text.cut) {
+            return;
+        }
+    }
+}
+
+// The containers line. The scope stands right below it, so it stays on one line and only its
+// size gives way.
+HeaderText LayOutContainers(FormPen& pen, const CustodyForm& form) {
+    const CustodyRequest& request = form.Request();
+    // GrandTotal covers the listed samples only; the run's label count, which includes the blanks,
+    // is added only when there are blanks.
+    std::string line = "Containers of the samples listed: " + Number(form.GrandTotal());
+    if (request.BlankSamples > 0 || request.BlankAnalyses > 0) {
+        line += "; with the blanks the run prints " + Number(form.RunLabels()) + " labels";
+    }
+    HeaderText text;
+    text.lines.push_back(std::move(line));
+    if (pen.Measures()) {
+        FitHeaderText(pen, text);
+    }
+    return text;
+}
+
+// A page's scope: one line in the header's size when it fits, else the rows on one line and the
+// columns with the page set on the next, in a smaller size.
+HeaderText LayOutScope(FormPen& pen, const std::string& scope) {
+    HeaderText text;
+    text.lines.push_back(scope);
+    if (!pen.Measures()) {
+        return text;
+    }
+    pen.Font(kHeaderPt);
+    if (pen.Fits(scope, Inner(kHeaderLineWidth))) {
+        return text;
+    }
+    // PageScope always joins its rows and its columns with "; "; the semicolon stays on the first
+    // line.
+    const size_t semicolon = scope.find("; ");
+    text.lines = {scope.substr(0, semicolon + 1), scope.substr(semicolon + 2)};
+    text.points = kCellPt;
+    FitHeaderText(pen, text);
+    return text;
+}
+
+// Draws text across the right block, its first line on baseline in a cell that starts at top and
+// grows by kScopePitch for each further line.
+void DrawHeaderText(FormPen& pen, const HeaderText& text, int top, int baseline) {
+    pen.Font(text.points);
+    const int height = kHeaderLineHeight + kScopePitch * (int(text.lines.size()) - 1);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        pen.Text(text.lines[i], kHeaderRightLeft - kPad, top, kHeaderLineWidth, height,
+                 baseline + kScopePitch * int(i));
+    }
 }
 
 }  // namespace
@@ -413,14 +505,9 @@
              850, Place::Right);
     pen.Text("Printed name:", rx, kHeaderTop + 160, 1000, 160, 1010);
     pen.Text("Signature:", 8100, kHeaderTop + 160, 800, 160, 1010);
-    // GrandTotal covers the listed samples only; the run's label count, which includes the blanks,
-    // is added only when there are blanks.
-    std::string labels = "Containers of the samples listed: " + Number(GrandTotal());
-    if (request_.BlankSamples > 0 || request_.BlankAnalyses > 0) {
-        labels += "; with the blanks the run prints " + Number(RunLabels()) + " labels";
-    }
-    pen.Text(labels, rx, kHeaderTop + 320, kRight + kPad - rx, 160, 1170);
-    pen.Text(PageScope(page), rx, kHeaderTop + 480, kRight + kPad - rx, 160, 1330);
+    // These two may leave a smaller font behind; the table's head sets its own.
+    DrawHeaderText(pen, LayOutContainers(pen, *this), kHeaderTop + 320, 1170);
+    DrawHeaderText(pen, LayOutScope(pen, PageScope(page)), kHeaderTop + 480, 1330);
 
     // The table's head.
     const auto fixed = FixedColumns();
@@ -632,6 +719,19 @@
         check("containers of each sample", Number(perSample_), Inner(G::kTotalWidth), 1);
         check("grand total", Number(GrandTotal()), Inner(G::kTotalWidth), 1);
     }
+    // The header lines that the form composes itself, laid out as DrawPage lays them out. On a
+    // canvas without font metrics they are not fitted, and cut stays false.
+    const HeaderText containers = LayOutContainers(pen, *this);
+    if (containers.cut) {
+        cuts.push_back({"containers line", containers.lines.front()});
+    }
+    // No two pages hold the same rows and columns, so each scope comes up once.
+    for (uint64_t n = 1; n <= PageCount(); ++n) {
+        const std::string scope = PageScope(Page(n));
+        if (LayOutScope(pen, scope).cut) {
+            cuts.push_back({"page scope", scope});
+        }
+    }
     // "Sampled by: " is the form's own; the warning names the initials.
     for (auto& c : cuts) {
         if (c.Field == "sampled by") {
